When a paged device refuses the layout asked for and stays on another paper or orientation, printing still maps the page onto the whole of the sheet it has. An A3 landscape page on an A4 portrait sheet comes out squeezed to half its width at full height. Such a page should keep its proportions: shrunk where it is too large, never enlarged, turned a quarter where that makes it clearly larger, centred, and cut at its own edges. If the device keeps margins, placement should still count from the paper's corner. Pages on their own paper without margins must print as today.

desenhaPaginas asks the device for a layout through setPageLayout(disposicao(...)), once before painting begins and again before every later page. Neither call looks at the answer. setPageLayout returns a bool because a device is free to refuse, and a device that refuses stays on the layout it already has. A printer without A3 can do this, and some printer back ends probably also refuse any change of layout once a painter is active on them.

The drawing step does read the sheet back from the device, through pageLayout().fullRectPixels, so it knows the real size of the paper. It then passes that whole rectangle to desenha, whose contract is to map the page's paper onto the rectangle it is given. If the sheet has the page's shape, that is correct. If it has another shape, width and height are scaled by different factors and the page is distorted without any sign of it, because the function goes on to return p.end() as usual.

Take a page of 420 x 297 mm on a device that stays on A4 portrait, 210 x 297 mm. Under the present lines the width is scaled by 210/420, which is 0.5, and the height by 297/297, which is 1. Every letter comes out half as wide as it should be and every circle becomes an upright ellipse. For a document of accounts that is close to unreadable, and the user only finds out once the paper is printed.

With the new placement the same page is measured both ways. Upright, the scale is the smallest of 1, 0.5 and 1, so 0.5. Turned, the page measures 297 x 420 mm, the two ratios are 210/297 and 297/420, both about 0.707, and the scale is about 0.707. The turned page is clearly larger, so it is turned and covers practically the whole A4 sheet with its proportions intact.

The opposite case matters as well. A page of 210 x 148 mm on the same A4 portrait sheet is today stretched to 297/148 of its height, about twice. Under the new lines it fits upright at scale 1, keeps its real size and is centred, which leaves 74.5 mm above and below. I do not enlarge a small page to fill a bigger sheet, because positions and sizes in a page are millimetres and a form that fits its paper should keep its measurements.

One alternative is to return false as soon as setPageLayout does. I decide against it, because the printing code in ImpressaoPapel.cpp acts on the result of desenhaPaginas, and a refusal would turn a usable print on other paper into a failure. The bool is also a weak signal, since it says that the layouts differ but not whether the difference matters. I therefore compare the paper the device actually reports with the page's paper, whatever setPageLayout returned.

Another alternative is to make desenha itself preserve proportions. That is the wrong level: it has other callers, such as the preview in VistaPrevisao.cpp, and its contract is the plain mapping onto alvo. The choice of rectangle belongs to the code that knows about sheets, so the new helpers sit beside disposicao and call desenha with a rectangle that already has the right shape.

The comparison needs some slack. A device may report its paper in its own units, a little off the millimetres of the page, and a strict comparison would send ordinary pages down the new path. mesmoPapel accepts a difference of up to 2 mm in each direction and then uses the whole sheet, as now. That is still tight enough to tell A4 from Letter, whose widths are 210 and 215.9 mm.

The choice between upright and turned needs slack too. If a sheet reports 209.9 mm instead of 210, the 210 x 148 page fits upright at slightly less than 1 and turned at exactly 1, and a bare comparison would turn it for nothing. So the turned scale has to exceed the upright one by more than 5 percent. A square page gives the same scale both ways and stays upright.

Margins are the other half of the placement. disposicao asks for FullPageMode, in which the painter's origin is the paper's corner, and the present comment relies on that. A device that keeps its own layout may keep margins with it, and the origin is then the corner of the area inside them. lugarNaFolha moves the sheet's rectangle back by the top left of paintRectPixels. In FullPageMode that point is 0,0, so nothing moves; with margins, the page again counts from the paper's corner, even when the paper itself is the right one.

On a foreign sheet there can be blank paper around the page, and an item that runs past the page's edge would now show there. On its own paper the edge of the sheet cuts such an item off. I set a clip to the page's area before any turning, so the cut stays the same. This applies to foreign sheets alone, so a page on its own paper gains no extra painter state.

For the quarter turn I move the origin to the top right corner of the area and rotate by 90 degrees. In Qt's coordinates, with y downwards, the page's x axis then runs down the sheet and its y axis runs to the left, so the page's top left corner lands on that top right corner. The target passed to desenha has the area's size transposed. save and restore bracket both the turn and the clip, so the next page starts from a clean painter.

Two degenerate cases stay harmless. A page with an empty paper size would divide by zero in the scale, and an invalid layout gives an empty sheet; in both cases lugarNaFolha returns the sheet's rectangle before any division. The resolution is still logicalDpiX for both directions, as it is now. A device with different horizontal and vertical resolutions is a separate question that I leave alone.

Tests should pin down that the export of mixed papers to PDF is unchanged, since a QPdfWriter normally takes the layout it is asked for. The new path needs a paged device that keeps its layout, and how best to set one up in a test still has to be checked. With such a device I would draw a 420 x 297 page and a 210 x 148 page on A4 portrait, then check that a square item stays square, that the first page is turned and the second is not, and that the second sits in the middle. A page on its own paper with margins kept should begin at the paper's corner.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double TwipsPorMm = 56.7;
+
+// How far a sheet may differ from a page's paper, in each direction, and
+// still pass for it: a device may report its papers slightly rounded.
+constexpr double FolgaPapelMm = 2;
+
+// How much larger a page must come out turned than upright to be turned on a
+// sheet that is not its own; rounded paper sizes alone must not turn it.
+constexpr double GanhoViragem = 1.05;
 
 // Fonts are built in twips; items of one page mostly share one font, so the
 // last one is kept.
@@ -117,6 +126,32 @@
     bool emTexto_ = false;
 };
 
+// Where a page goes on the sheet the device really has, in the painter's
+// pixels.
+struct LugarNaFolha {
+    QRectF area;
+    // The sheet is not the page's paper: the page covers only its area.
+    bool outraFolha = false;
+    // The page lies in its area turned a quarter clockwise.
+    bool virada = false;
+};
+
+// Whether the sheet is the page's own paper, lying the same way.
+bool mesmoPapel(QSizeF folha, QSizeF papel)
+{
+    return qAbs(folha.width() - papel.width()) <= FolgaPapelMm
+        && qAbs(folha.height() - papel.height()) <= FolgaPapelMm;
+}
+
+// The scale at which the paper fits whole on the sheet. Never above 1: a page
+// smaller than the sheet keeps its measures.
+double escalaNaFolha(QSizeF folha, QSizeF papel)
+{
+    return qMin(1.0, qMin(folha.width() / papel.width(), folha.height() / papel.height()));
+}
+
+// The layout to ask of the device for a page; the device may refuse it and
+// keep its own (see lugarNaFolha).
 QPageLayout disposicao(QSizeF papel)
 {
     const bool deitada = papel.width() > papel.height();
@@ -127,6 +162,51 @@
     // unprintable edge must not move it.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// Places a page on the sheet of the layout in force. Its own paper is covered
+// whole; on any other sheet the page keeps its proportions, centred, and is
+// turned when it comes out clearly larger that way.
+LugarNaFolha lugarNaFolha(const QPageLayout& layout, int dpi, QSizeF papel)
+{
+    // The painter counts from the corner of the paintable area, which is the
+    // paper's corner only when the device took the layout without margins.
+    const QPoint origem = layout.paintRectPixels(dpi).topLeft();
+    const QRectF folha(layout.fullRectPixels(dpi).translated(-origem));
+    const QSizeF folhaMm = layout.fullRect(QPageLayout::Millimeter).size();
+    LugarNaFolha lugar;
+    lugar.area = folha;
+    if (papel.isEmpty() || folha.isEmpty() || mesmoPapel(folhaMm, papel))
+        return lugar;
+
+    const double direita = escalaNaFolha(folhaMm, papel);
+    const double deLado = escalaNaFolha(folhaMm, papel.transposed());
+    lugar.outraFolha = true;
+    lugar.virada = deLado > direita * GanhoViragem;
+    const QSizeF ocupado = lugar.virada ? papel.transposed() * deLado : papel * direita;
+    lugar.area.setSize(ocupado * (folha.width() / folhaMm.width()));
+    lugar.area.moveCenter(folha.center());
+    return lugar;
+}
+
+void desenhaNaFolha(QPainter& p, const PaginaImpressa& pagina, const LugarNaFolha& lugar)
+{
+    if (!lugar.outraFolha) {
+        RenderizadorPagina::desenha(p, pagina, lugar.area);
+        return;
+    }
+    p.save();
+    // What runs over the page's edge is cut there, as its own paper would.
+    p.setClipRect(lugar.area);
+    QRectF alvo = lugar.area;
+    if (lugar.virada) {
+        // The page's top-left corner goes to the area's top-right one.
+        p.translate(lugar.area.topRight());
+        p.rotate(90);
+        alvo = QRectF(QPointF(0, 0), lugar.area.size().transposed());
+    }
+    RenderizadorPagina::desenha(p, pagina, alvo);
+    p.restore();
 }
 
 } // namespace
@@ -196,6 +276,8 @@
     ate = qMin(ate, doc.numeroPaginas());
     if (de > ate)
         return false;
+    // A refused layout is no failure: each page is placed on the sheet that
+    // the device has when the page is drawn.
     dispositivo.setPageLayout(disposicao(doc.pagina(de).papel));
     QPainter p;
     if (!p.begin(&dispositivo))
@@ -203,13 +285,14 @@
     for (int n = de; n <= ate; ++n) {
         const PaginaImpressa& pagina = doc.pagina(n);
         if (n > de) {
+            // May be refused too, now that the device is being painted on.
             dispositivo.setPageLayout(disposicao(pagina.papel));
             if (!dispositivo.newPage())
                 return false;
         }
-        // Without margins the device's full page starts at the paper's corner.
-        const QRect folha = dispositivo.pageLayout().fullRectPixels(dispositivo.logicalDpiX());
-        desenha(p, pagina, QRectF(QPointF(0, 0), QSizeF(folha.size())));
+        const LugarNaFolha lugar =
+            lugarNaFolha(dispositivo.pageLayout(), dispositivo.logicalDpiX(), pagina.papel);
+        desenhaNaFolha(p, pagina, lugar);
     }
     return p.end();
 }
